An upload to a fixed set of boards has to spell out an `--ip` option for each module. The only alternative, `--all`, takes whatever happens to be heard on the network. For a bench of twenty boards that makes a long command which is easy to get wrong and awkward to share.

Let `quarnel-cli upload` take the addresses from a text file with `--ip @LIST`: one address to a line, with blank lines and `#` comments allowed. It should combine with ordinary `--ip` values. A list that is unreadable, too long, empty, malformed or repeats an address should be a usage error, and the help should describe the form.

Today the upload command takes addresses only as the literal values of `--ip`. The loop in `parseTargets` goes over `args.values("ip")` and passes each text to `args.address`, which accepts an IPv4 address and rejects anything else. The help matches this: repeat `--ip` for several boards. The only shorter way to reach many boards is `--all`, optionally narrowed by host name, and that depends on which modules announce themselves. Nothing in between lets someone keep a fixed set of boards in a file.

The result of parsing is already the right shape for such a set. `Invocation` has an `ips` list that holds canonical addresses, each once, and the rest of the command works from that list. If the parser expands a file into `ips`, the upload cannot tell a typed address from a listed one. No new field is needed, and the choice of boards keeps its logic.

I considered a separate option for the file. It would be a third way to name targets, so the checks that make `--ip` and `--all` exclusive, and the one that requires either of them, would each need another case and another wording. Writing the file as a value of `--ip` avoids that: `--ip @bench.txt` is still a given `--ip`, so those rules apply to it as they stand. The leading `@` is a familiar convention for "read this from a file", and it cannot collide with a valid address, because an IPv4 address starts with a digit.

Take `--ip @bench.txt`, where the file holds `10.0.0.5  # left shelf`, a blank line and `10.0.0.6`. Under the present lines the text `@bench.txt` goes to `args.address`, which refuses it, and the command ends in a usage error. With the change, the loop sees the `@` and hands `bench.txt` to `readAddressList`. That function cuts line 1 at the `#`, trims it to `10.0.0.5`, passes over line 2 and takes `10.0.0.6` from line 3. `inv->ips` then holds those two addresses in file order.

For reading I use `platform::readRegularFile` rather than a plain `QFile`. It opens only regular files, so a pipe named by mistake cannot hang the command before it has done anything, and it reads at most one byte more than the limit it is given. That extra byte is how I tell a file that is too long from one that just fits. The cost is that a list cannot be piped in, which I accept for a file meant to be kept and shared. On failure the function leaves the cause in `errno`, so I copy the `std::strerror` text into a `QString` before building the message.

The limit is `64 * MaxJobs` bytes. `MaxJobs` is 4096, so that comes to 262144 bytes, or 64 bytes for each of 4096 modules. The longest dotted address has 15 characters, which leaves room for a comment on every line. A file of exactly 262144 bytes is accepted, and one byte more is refused with the limit in the message. Without a bound, naming some large file by accident would load all of it only to reject its first line.

Each entry goes through `parseIpv4` directly instead of `args.address`. The latter reports its own usage error for an `--ip` value and knows nothing about a file, so its message could not say where the bad line is. Calling the checker myself lets the message give the list and the line number. I leave the offending text out of the message, because a binary file passed by mistake could otherwise put a very long line of garbage on the terminal. The line number is enough to find the problem.

Duplicates need the same care as on the command line, where the comment above the loop says that two spellings of one address count as a duplicate. I compare the canonical form against `inv->ips`, which by then also holds addresses from earlier `--ip` values and earlier lists. If `bench.txt` has `10.0.0.5` on both of its first two lines, the result is the error `--ip @bench.txt, line 2: the address is given twice`. Skipping the repeat silently would be friendlier, but it would make a list more lenient than the same addresses typed out, and a repeat often means that a digit was mistyped.

A list with nothing but comments and blank lines must also be an error. The `--ip` option is set in that case, so the check that a target was named is satisfied, yet the list contributes no board. I treat this as a mistake even when another `--ip` supplies an address, because someone who names a list expects it to count. A bare `@` gives an empty path, which should simply fail to open and be reported as unreadable, so I add no special case for it.

Line ends need no separate handling. I split on the line feed and trim each piece, so the carriage return of a file written on Windows goes away with the other surrounding blanks. Two addresses on one line are refused, since the remaining text is not a single address. This keeps the format easy to describe and the line numbers meaningful.

The help needs the new form in its usage line and an entry next to `--ip IP`. In the usage I move `[--board BOARD]` to the second line so that the first does not grow too wide. A few comments change as well: the file's opening one, because parsing now reads a file, the one above `parseTargets`, and the one that speaks of a single `--ip`, which really means a single address.

Tests should parse a temporary list with comments, a blank line and CR LF ends, and check the resulting `ips` and their order. They should also mix a list with a typed address, and cover a repeat across the two, a bad address on a known line, a list without addresses, a missing file and one just over the limit. A plain `--ip` value still goes to `args.address` as before, and one case should confirm that.

@@ -1,6 +1,7 @@
 /*
  * Implements the upload command: its option list, the parsing of those options into an Invocation,
- * the help text and the run itself. runUpload reads and converts the HEX file once, writes the
+ * the help text and the run itself. Parsing also reads the address lists named with --ip @LIST, so
+ * the Invocation holds plain addresses. runUpload reads and converts the HEX file once, writes the
  * image into a temporary directory, gathers the boards with findBoards and, without --board, picks
  * each board's type. It then drives an UploadBatch inside a local event loop until finished()
  * quits it. Each changed(index) signal first copies that worker's state into the local boards
@@ -31,8 +32,10 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace cli {
 
@@ -44,8 +47,8 @@
 // A template: uploadHelp fills %1 and %2 with the STK500v1 and STK500v2 board names and %3 with
 // all of them, then appends UploadExitHelp.
 const char UploadHelp[] =
-    "Usage: quarnel-cli upload (--ip IP [--ip IP ...] | --all [--name GLOB]) [--board BOARD]\n"
-    "                          [options] FILE.hex\n"
+    "Usage: quarnel-cli upload (--ip IP [--ip IP ...] | --ip @LIST | --all [--name GLOB])\n"
+    "                          [--board BOARD] [options] FILE.hex\n"
     "Converts FILE.hex once into a flash image in a temporary directory (never ./update.bin)\n"
     "and writes it into the board behind each module through the board's serial bootloader:\n"
     "STK500 version 1 for %1, version 2 for %2, all boards at once.\n"
@@ -57,6 +60,9 @@
     "\n"
     "Options:\n"
     "  --ip IP          a module's IPv4 address; repeat it for several boards\n"
+    "  --ip @LIST       the addresses in the text file LIST, one to a line; blank lines and\n"
+    "                   everything after a '#' are passed over. Lists and single addresses\n"
+    "                   can be combined; an address given twice is refused\n"
     "  --all            every module heard on UDP port 3333 within --seconds (default 3)\n"
     "  --name GLOB      with --all: only modules whose host name matches GLOB ('*' any text,\n"
     "                   '?' one character), for example 'uno-*'\n"
@@ -94,7 +100,55 @@
     return upload::boardNames().join(QLatin1String(", "));
 }
 
-// Upload's boards: every --ip (each once), or --all with an optional --name.
+// The longest address list that --ip @LIST reads, in bytes: 64 for each of MaxJobs modules, which
+// leaves room for a comment beside every address.
+const qint64 MaxAddressListSize = 64 * MaxJobs;
+
+// Appends the addresses of the text file at `path` (--ip @LIST) to inv->ips in canonical form, in
+// the file's order. Each line holds one address; '#' starts a comment that runs to the end of its
+// line, and lines with nothing else are passed over. The first problem found is a usage error and
+// ends the reading.
+void readAddressList(Arguments &args, const QString &path, Invocation *inv)
+{
+    const QString option = QLatin1String("--ip @") + path;
+    QByteArray contents;
+    if (!platform::readRegularFile(path, MaxAddressListSize, &contents)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        args.fail(QStringLiteral("%1: the list cannot be read: %2").arg(option, reason));
+        return;
+    }
+    // readRegularFile reads one byte past the limit, which tells a longer file.
+    if (contents.size() > MaxAddressListSize) {
+        args.fail(QStringLiteral("%1: the list is longer than %2 bytes")
+                      .arg(option, QString::number(MaxAddressListSize)));
+        return;
+    }
+    bool found = false;
+    const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a CR LF line end.
+        const QString text = lines.at(i).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        found = true;
+        // The message names the line, not its text: a binary file's "line" can be of any length.
+        QString canonical;
+        if (!parseIpv4(text, &canonical)) {
+            args.fail(QStringLiteral("%1, line %2: expected one IPv4 address").arg(option, QString::number(i + 1)));
+            return;
+        }
+        if (inv->ips.contains(canonical)) {
+            args.fail(QStringLiteral("%1, line %2: the address is given twice").arg(option, QString::number(i + 1)));
+            return;
+        }
+        inv->ips << canonical;
+    }
+    if (!found)
+        args.fail(QStringLiteral("%1: the list holds no address").arg(option));
+}
+
+// Upload's boards: every --ip, typed or from a list (each address once), or --all with an optional
+// --name.
 void parseTargets(Arguments &args, Invocation *inv)
 {
     inv->all = args.isSet("all");
@@ -111,8 +165,13 @@
     if (inv->nameGlob.isEmpty())
         args.fail(QStringLiteral("--name: the pattern is empty"));
     // Each --ip is first turned into its canonical text, so two spellings of one address count as
-    // a duplicate; a text that address() rejects is skipped here.
+    // a duplicate; a text that address() rejects is skipped here. A value that begins with '@'
+    // names a list of addresses instead.
     for (const QString &text : args.values("ip")) {
+        if (text.startsWith(QLatin1Char('@'))) {
+            readAddressList(args, text.mid(1), inv);
+            continue;
+        }
         QString canonical;
         if (!args.address(text, &canonical))
             continue;
@@ -191,7 +250,7 @@
     const UploadTarget given{QString(), inv.dataPort, inv.atPort, inv.board};
     const bool needPorts = given.dataPort == 0 || given.atPort == 0;
     const discovery::KnownModules known = loadKnownModules();
-    // Single --ip: no ModuleScan is opened. A remembered module supplies its stored announcement;
+    // A single address: no ModuleScan is opened. A remembered module supplies its stored announcement;
     // otherwise modulePorts finds the missing ports, and its failure has already set *exitCode.
     // With both ports given, an unknown module is taken as it stands.
     if (!inv.all && inv.ips.size() == 1) {
